When a variant shuffles a choice question, an option that refers to other options by letter, such as "A和B都对" or "Both A and B", is moved like any other option, and so are the options it names. In the variant its letters then point at the wrong texts, so the question is wrong and so may be its key. An option made up only of such letters and the usual words around them should stay true in each variant, while the question still shuffles as far as that allows. Papers without such options must come out as before for the same seed.

The present `layout_of` sorts options into two kinds. An option for which `option_stays_in_place` is true keeps its position, and every other index goes into `layout.movable`. `draw` then shuffles that one vector as a whole. The declared purpose of `option_stays_in_place` is to hold options that speak of the others, and it does so for phrases like "以上都对". An option that speaks of the others by letter is a different case, because its truth depends on which text stands behind each letter.

Take a question with the options "氧气", "氮气", "A和B都对" and "以上都不对", and suppose the third is the key. Today the last option is fixed and `movable` is {0, 1, 2}. One possible draw puts index 2 first, so the variant reads "A. A和B都对", "B. 氧气", "C. 氮气". The moved option now names itself and oxygen, where it used to name oxygen and nitrogen. The header promises a key that names the same option texts, so the key follows the text to A, and the marked answer no longer means anything sensible.

My first thought is to rewrite the letters after the shuffle, so that the third option would come out with the new letters. I decide against it. The header describes a variant as having the same option texts in another order, and a rewritten option is a different text. `layout_of` also refuses questions that would not read back once laid out anew, and changed letters would probably need that check again for each order. Worst of all, a wrong guess about what a letter means would corrupt the question, whereas a wrong guess about holding an option still only costs some shuffling.

Freezing the option and everything it names would be safe, but it is stricter than necessary. A common shape is two real answers followed by "Both A and B" and "Neither A nor B", and freezing would leave that question with no shuffling at all. Yet if the first two options swap, "A and B" still names the same two texts. So options named together in one list may trade places with one another, and the options outside the list may trade places among themselves. What must not happen is a swap across the edge of a list.

That reasoning only holds when the statement treats its letters alike. "A is right, B is wrong" names two options, but swapping them reverses what it says. I therefore need lists of letters rather than one set per option. Letters that are separated by nothing but joining words, such as "and", "or", "nor", "和" or "、", belong to one list. Any other known word between them ends the list, so this example gives {A} and {B}, and neither can be exchanged for the other.

Recognition has to be strict, because single capital letters are common in exam texts. I accept an option only when all of it consists of letters of the question's own options, words or characters from a small vocabulary, and a few separators. Anything else gives no lists. "A dog" is rejected at "dog", and "Vitamin A" at "Vitamin". An option that is only "AB", as in a question on blood groups, contains no vocabulary word at all, so it is not treated as a reference either.

Latin text has to be read in whole runs of letters, not character by character. Otherwise "Band" would look like option B followed by "and", and "For" like option F followed by "or". A run counts as letters only if each character is the capital of an existing option, so "E" in a question with four options is not a reference. Words compare without regard to case, as the fixed phrases do, while the option letters must be capitals, which keeps variables like "a and b" out.

With the lists in hand, grouping is a matter of splitting a mask. I start from one group that holds the options that are free to move, meaning those that neither name others nor pass `option_stays_in_place`. For each list I split each group into the part inside the list and the part outside it, and I drop empty parts. Two options end up in the same group exactly when every list contains both or neither of them, which is the condition for swapping them without changing any statement.

The option that does the naming stays where it is. It might remain true elsewhere, but it reads as a comment on the options before it, and this matches how "all of the above" is treated. It also keeps the grouping simple, since a naming option named by another one is already fixed. For the oxygen question, the list is {A, B}, the last two options are held, and the only group is {0, 1}. Two orders remain where there were six, and the third option is true in both.

For a question with the options "x", "y", "A is right, B is wrong" and "z", the present lines put all four indices in `movable`. Under the new rule the third option is held and the mask of free options is 11. Splitting by {A} gives 1 and 10, and splitting by {B} gives 1, 2 and 8. Each remaining group has one member, so this question keeps its order. That is the right outcome, because even moving "z" would have to displace a named option or the statement itself.

`movable` becomes a vector of groups, and both of its readers have to follow. `draw` shuffles each group separately and writes the result back to that group's positions. `analyse` must also judge each group by itself. If it pooled the classes of the question above, it would find several different texts and set `anything_moves`, although no draw can change that question. `make_variants` would then probably spend all `kVariantDraws` attempts on a paper that cannot differ.

The same seed must keep giving the same papers where no such option occurs. In that case there are no lists, so there is a single group with the same ascending indices as before, and `shuffle_in_place` draws the same numbers in the same sequence. A question that does contain references uses fewer numbers than before, because a group of one draws none, so questions shuffled after it in the same paper can also come out differently. That is unavoidable and only affects papers that were at risk of being wrong.

I leave `option_stays_in_place` itself alone. It is public, the tests check its result for given options, and its answer depends on one text only, while a reference can only be judged knowing how many options the question has. I also do not report a question that ends up without movement. `OptionsKept` lists reasons for which the layout could not be used, none of them fits here, and the layout is in fact still used to write the question.

A test should build the oxygen question and check over many seeds that the third and fourth options keep their places, that both orders of the first two occur, and that the key still marks "A和B都对". A second case should take "A is right, B is wrong" and check that the options never move. A third should check that texts such as "Band" or a bare "AB" do not restrict the shuffle. The existing comparisons of two runs with the same seed should hold unchanged, since the new rules depend on nothing but the paper.

@@ -47,6 +47,73 @@
 namespace
 {
 
+// The options whose letters make up `word`; 0 when anything else is in it.
+OptionMask letters_in(const QString &word, int count)
+{
+    OptionMask letters = 0;
+    for (const QChar c : word) {
+        const int option = int(c.unicode()) - 'A';
+        if (option < 0 || option >= count)
+            return 0;
+        letters |= 1 << option;
+    }
+    return letters;
+}
+
+// The options that an option speaks of by letter, as the lists it names them
+// in: {A, C} for "A和C都对", {A} and {B} for "A is right, B is wrong". Empty
+// unless the option is made up of letters of the question's `count` options
+// and the words below, with at least one of each.
+std::vector<OptionMask> lists_named(const QString &option, int count)
+{
+    // The joining words keep letters in one list, the others end it.
+    static const QStringList joining_words = {QStringLiteral("and"), QStringLiteral("or"),
+                                              QStringLiteral("nor")};
+    static const QStringList other_words = {
+        QStringLiteral("both"),  QStringLiteral("either"),  QStringLiteral("neither"),
+        QStringLiteral("only"),  QStringLiteral("option"),  QStringLiteral("options"),
+        QStringLiteral("is"),    QStringLiteral("are"),     QStringLiteral("not"),
+        QStringLiteral("but"),   QStringLiteral("true"),    QStringLiteral("false"),
+        QStringLiteral("right"), QStringLiteral("correct"), QStringLiteral("wrong")};
+    static const QString joining_signs = QStringLiteral("和与或以及、&");
+    static const QString other_signs = QStringLiteral("选项上都均全皆对正确错误不仅只有是的");
+    static const QString separators = QStringLiteral(" ,.，。．");
+    const auto is_latin = [](QChar c) {
+        return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
+               (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+    };
+    const QString text = option.simplified();
+    std::vector<OptionMask> lists;
+    bool joined = false; // the next letters belong to the last list
+    bool has_word = false;
+    for (int i = 0; i < text.size();) {
+        int end = i;
+        while (end < text.size() && is_latin(text[end]))
+            ++end;
+        const QString word = text.mid(i, std::max(end - i, 1));
+        const bool latin = end > i;
+        i += word.size();
+        if (!latin && separators.contains(word))
+            continue;
+        if (const OptionMask letters = letters_in(word, count)) {
+            if (!joined)
+                lists.push_back(0);
+            lists.back() |= letters;
+            joined = true;
+            continue;
+        }
+        if (latin ? other_words.contains(word, Qt::CaseInsensitive) : other_signs.contains(word))
+            joined = false;
+        else if (!(latin ? joining_words.contains(word, Qt::CaseInsensitive)
+                         : joining_signs.contains(word)))
+            return {};
+        has_word = true;
+    }
+    if (!has_word)
+        lists.clear();
+    return lists;
+}
+
 constexpr int kKinds = 3;
 constexpr QuestionKind kKindOf[kKinds] = {QuestionKind::SingleChoice, QuestionKind::MultipleChoice,
                                           QuestionKind::FreeAnswer};
@@ -55,12 +122,50 @@
 struct ChoiceLayout {
     std::optional<LaidOutOptions> laid_out; // present when the options can be put in a new order
     OptionsKept why = OptionsKept::NotLaidOut;
-    std::vector<int> movable; // the options that move, by index
+    // The options that move, by index, in groups: the options of a group
+    // trade places with one another only.
+    std::vector<std::vector<int>> movable;
     // Per option: the first option with the same text, in the key or out of
     // it as this one is. Swapping two such options changes neither the paper
     // nor its key.
     std::vector<int> option_class;
 };
+
+// An option that names others by letter stays in place, and two options may
+// trade places only when each list of letters names both or neither: so every
+// list goes on naming the same texts.
+std::vector<std::vector<int>> movable_groups(const QStringList &options)
+{
+    const int count = options.size();
+    OptionMask moving = 0;
+    std::vector<OptionMask> lists;
+    for (int i = 0; i < count; ++i) {
+        const std::vector<OptionMask> named = lists_named(options[i], count);
+        if (named.empty() && !option_stays_in_place(options[i]))
+            moving |= 1 << i;
+        lists.insert(lists.end(), named.begin(), named.end());
+    }
+    std::vector<OptionMask> masks{moving};
+    for (const OptionMask list : lists) {
+        std::vector<OptionMask> split;
+        for (const OptionMask mask : masks) {
+            for (const OptionMask part : {mask & list, mask & ~list}) {
+                if (part)
+                    split.push_back(part);
+            }
+        }
+        masks = std::move(split);
+    }
+    std::vector<std::vector<int>> groups;
+    for (const OptionMask mask : masks) {
+        groups.emplace_back();
+        for (int i = 0; i < count; ++i) {
+            if (mask & (1 << i))
+                groups.back().push_back(i);
+        }
+    }
+    return groups;
+}
 
 ChoiceLayout layout_of(const ChoiceQuestion &question)
 {
@@ -87,9 +192,8 @@
         layout.why = OptionsKept::WouldNotReadBack;
         return layout;
     }
+    layout.movable = movable_groups(found->options);
     for (int i = 0; i < count; ++i) {
-        if (!option_stays_in_place(found->options[i]))
-            layout.movable.push_back(i);
         int same = i;
         const bool key = question.answer & (1 << i);
         for (int j = 0; j < i && same == i; ++j) {
@@ -170,10 +274,12 @@
     for (int c = 0; c < 2; ++c) {
         for (const ChoiceQuestion &question : *kinds[c]) {
             ChoiceLayout layout = layout_of(question);
-            std::vector<int> moving;
-            for (const int option : layout.movable)
-                moving.push_back(layout.option_class[size_t(option)]);
-            analysis.anything_moves = analysis.anything_moves || has_two_classes(moving);
+            for (const std::vector<int> &group : layout.movable) {
+                std::vector<int> moving;
+                for (const int option : group)
+                    moving.push_back(layout.option_class[size_t(option)]);
+                analysis.anything_moves = analysis.anything_moves || has_two_classes(moving);
+            }
             analysis.choices[c].push_back(std::move(layout));
         }
         analysis.question_class[c] = choice_classes(*kinds[c], analysis.choices[c]);
@@ -232,10 +338,12 @@
             std::vector<int> options;
             if (layout.laid_out) {
                 options = in_order(size_t(layout.laid_out->options.size()));
-                std::vector<int> drawn = layout.movable;
-                shuffle_in_place(drawn, random);
-                for (size_t i = 0; i < drawn.size(); ++i)
-                    options[size_t(layout.movable[i])] = drawn[i];
+                for (const std::vector<int> &group : layout.movable) {
+                    std::vector<int> drawn = group;
+                    shuffle_in_place(drawn, random);
+                    for (size_t i = 0; i < drawn.size(); ++i)
+                        options[size_t(group[i])] = drawn[i];
+                }
             }
             arrangement.options[c].push_back(std::move(options));
         }
